When one frame in the showroom lasts longer than a pose or an effect interval, the scene catches up by one step per frame. The skins then flick through poses for a single frame each, and blood, debris, smoke and money go off again on consecutive frames. After such a frame the scene should go straight to the pose that is due and play at most one round of effects, still on the original rhythm. EffectRounds then counts that one round. A pose must look right whichever pose came before it, without a leftover attack or win playing into it.

Update adds the frame time to _poseTimer and, when the timer has reached _poseDuration, subtracts one duration and shows the next pose. The effect clock works the same way with _effectTimer and _effectInterval. Both are right as long as a frame is shorter than a period, because at most one period can then be due. When a frame is longer, the rest of the backlog stays in the timer and the condition holds again on the next frame.

Take the default pose duration of 1.2 s, the pose at Idle, _poseTimer at 0.1 and a frame of 3.0 s. The timer becomes 3.1, the present lines subtract 1.2 once and show Run with 1.9 left. The next ordinary frame of 0.016 s brings the timer to 1.916, so Attack follows at once with 0.716 left. Run has been on screen for one frame, which looks like a glitch rather than a pose.

The effects suffer more, because every catch-up step spawns something. With an interval of 2.0 s, a timer at 0.5 and a frame of 6.0 s, the timer becomes 6.5. The present lines play a round and leave 4.5, then play another on the next frame and a third on the one after. Three rounds of blood, debris, smoke and money pile up on the same spots within a moment.

Long frames are plausible here. A scene that loads its own providers and effects in Start can easily stall on its first frame, and a paused debugger or a dragged window does the same. Whether the engine caps deltaTime somewhere still has to be checked, but this code should not rely on it, since _poseDuration and _effectInterval are content fields and may be set quite short.

I want both clocks to take every whole period out of the timer in one go and report how many there were. A small helper, TakeWholePeriods, does that for either timer. The pose clock moves on by that number of poses, and the effect clock plays one round if the number is above 0. In the first example 3.1 holds two periods, so the scene goes from Idle straight to Attack and the timer continues from 0.7. In the second, one round plays and the timer continues from 0.5.

A while loop around the existing subtraction would be shorter, but it would call ShowPose and PlayEffects for each missed period, so the effects would stack up within a single frame. Setting the timer to zero after a long frame would avoid the stacking, but it would throw away the overshoot that the present comment deliberately keeps. Keeping the remainder has a small price: if the remainder is close to a full period, the next step comes soon after. That is one step on the regular beat, and I accept it.

The arithmetic needs some care. Dividing the timer by the period and taking the floor can round up to a whole number when the timer is a hair short of it, and would then take a period that has not passed. std::fmod gives the exact remainder, so I take that first and round only the count, which is already very near an integer. For a timer between one and two periods the result matches the single subtraction of today, so ordinary frames behave as before. A period of 0 or less still yields nothing, which keeps the first pose held.

Skipping poses is only safe if each pose can be set up on its own, and today that is not so. The Win case leaves Speed alone and relies on Attack having just set it to 0. If a long frame went from Run directly to Win, Speed would stay at 1. I therefore set Speed for every pose: 1 for Run and 0 for the others. In the normal order this writes the same 0 that Attack has already written.

The other dependency is on the state machine. The Idle case fades back to Locomotion because Win has no way out of its own. With the pose at Win, _poseTimer at 0.2 and a frame of 3.5 s, the timer reaches 3.7, which holds three periods, and (3 + 3) % 4 is 2, Attack. Without Idle in between, the skin would still sit in Win when the Attack trigger arrives, and the trigger might never be taken. So Run and Attack now also make sure that the skin is in Locomotion or on its way there.

The existing IsInState check is not enough for that. During a cross-fade the Animator reports the state being left, so a skin that has just begun to fade from Locomotion into Attack still counts as being in Locomotion. If the following frame is long and lands on Idle, no fade would start and the attack would play out under the idle pose. Looking at the next state while a transition runs, and at the current state otherwise, covers this. It also avoids starting the fade again when the skin is already heading for Locomotion.

Triggers carry over as well: the Animator keeps one set until a transition that tests it is taken or until it is reset. An attack waiting for the fade out of Win could therefore go off during a later pose. I reset both triggers before setting up a pose, so only the current pose can have one pending. For Attack after a skipped Idle, the same persistence is helpful, because the trigger can wait while the fade to Locomotion runs.

One case needs its own answer: a long frame can cover exactly a whole round. With the pose at Win, four periods lead back to Win. Setting the Win trigger again while the skin is already there could leave it pending, and an attack would restart for no reason. When the resulting pose equals _pose, I leave the skins as they are. The same comparison also covers the usual frame in which no period is due, so Update needs no separate branch.

The countdown needs no such treatment. Once _countdownRestartIn drops below 0, the countdown starts and the value stays negative until the next time-out arms it, so one long frame cannot start it twice. The interface of the director also stays as it is. What a caller can notice is that EffectRounds rises by 1 over a long frame instead of catching up over the following ones, and that CurrentPose jumps to the pose that is due.

A test should drive Update with chosen frame times. A 3.0 s frame from Idle should give Attack immediately and still Attack on the next short frame, and a 6.0 s frame should raise EffectRounds by exactly 1. A jump from Run to Win should leave Speed at 0, and a jump from Win to Attack should end with the skin in the attack. A run of short frames should show the four poses in order at the same times as now, which guards the ordinary rhythm.

@@ -4,8 +4,12 @@
  * first countdown, pose and effects. Update then advances the clocks by the frame time. The
  * countdown is the only one driven from outside: its time-out handler arms _countdownRestartIn,
  * and Update counts that down and starts the timer again.
+ * A frame may last longer than a pose or an effect interval. The clocks then take all the periods it
+ * covers in one step: the poses in between are skipped, and the effects go off once.
  */
 #include "game/ui/ShowroomDirector.h"
+
+#include <cmath>
 
 #include "framework/access/FrameworkInstance.h"
 #include "framework/access/KorvaFW.h"
@@ -32,8 +36,60 @@
 const int kAttack = engine::Animator::StringToHash("Attack");
 const int kWin = engine::Animator::StringToHash("Win");
 constexpr const char* kLocomotionState = "Locomotion";
-constexpr float kBackToIdleFade = 0.15f;
+constexpr float kBackToLocomotionFade = 0.15f;
 constexpr int kMoneyShown = 25;
+
+// Takes the whole periods out of a clock's timer and returns how many there were. The rest stays in
+// the timer, so the rhythm does not drift: with 1.2 s per pose, a timer at 1.25 gives 1 and goes on
+// from 0.05, and a timer at 3.1 gives 2 and goes on from 0.7. A period of 0 or less never ends.
+int TakeWholePeriods(float& timer, float period) {
+  if (period <= 0.0f || timer < period) return 0;
+  // The remainder is exact, so only the count is rounded. The floor of timer / period could count a
+  // period that is still a hair short of its end.
+  const float rest = std::fmod(timer, period);
+  const int periods = static_cast<int>(std::lround((timer - rest) / period));
+  timer = rest;
+  return periods;
+}
+
+// The pose a number of steps further on. Wraps from the last pose to the first: Win is 3, and
+// (3 + 1) % 4 gives 0, Idle. PoseCount has to match the enum.
+ShowroomDirector::Pose PoseAfter(ShowroomDirector::Pose pose, int steps) {
+  constexpr int count = ShowroomDirector::PoseCount;
+  return static_cast<ShowroomDirector::Pose>((static_cast<int>(pose) + steps % count) % count);
+}
+
+// Fades back to locomotion unless the animator is there or already on its way. During a cross-fade
+// the current state is the one being left, so the next one tells where the animator is going.
+void ReturnToLocomotion(engine::Animator& animator) {
+  const std::string& target = animator.isInTransition() ? animator.nextStateName() : animator.currentStateName();
+  if (target != kLocomotionState) animator.CrossFade(kLocomotionState, kBackToLocomotionFade);
+}
+
+// Sets up a pose without relying on the one before it, since a long frame may have skipped some.
+void ApplyPose(engine::Animator& animator, ShowroomDirector::Pose pose) {
+  using Pose = ShowroomDirector::Pose;
+  // A trigger that is still waiting belongs to a pose that is over.
+  animator.ResetTrigger(kAttack);
+  animator.ResetTrigger(kWin);
+  animator.SetFloat(kSpeed, pose == Pose::Run ? 1.0f : 0.0f);
+  switch (pose) {
+    case Pose::Idle:
+    case Pose::Run:
+      // Win has no way out of its own; the next round starts from locomotion.
+      ReturnToLocomotion(animator);
+      break;
+    case Pose::Attack:
+      // Comes right after Win when idle and run were skipped. The trigger stays set until its
+      // transition is taken, so it can wait for the fade.
+      ReturnToLocomotion(animator);
+      animator.SetTrigger(kAttack);
+      break;
+    case Pose::Win:
+      animator.SetTrigger(kWin);
+      break;
+  }
+}
 
 // Plays the systems found on the root and below it, so an effect built from several nested systems
 // goes off as a whole.
@@ -100,15 +156,10 @@
 void ShowroomDirector::Update() {
   const float dt = engine::Time::deltaTime;
   _poseTimer += dt;
-  if (_poseDuration > 0.0f && _poseTimer >= _poseDuration) {
-    // Subtracting instead of zeroing carries the overshoot over: with 1.2 s per pose, a timer at
-    // 1.25 goes on from 0.05, so the rhythm does not drift. A duration of 0 or less holds the
-    // first pose.
-    _poseTimer -= _poseDuration;
-    // Wraps from the last pose to the first: Win is 3, and (3 + 1) % 4 gives 0, Idle. PoseCount
-    // has to match the enum.
-    ShowPose(static_cast<Pose>((static_cast<int>(_pose) + 1) % PoseCount));
-  }
+  // The pose stays the same while none is due, and also after a frame that covers whole rounds; the
+  // skins are then left alone. A duration of 0 or less holds the first pose.
+  const Pose due = PoseAfter(_pose, TakeWholePeriods(_poseTimer, _poseDuration));
+  if (due != _pose) ShowPose(due);
   // A negative value means no restart is pending. Once the pause drops below 0 the countdown
   // starts, and the value stays negative until the next time-out arms it again.
   if (_countdownRestartIn >= 0.0f) {
@@ -116,36 +167,14 @@
     if (_countdownRestartIn < 0.0f) StartCountdown();
   }
   _effectTimer += dt;
-  if (_effectInterval > 0.0f && _effectTimer >= _effectInterval) {
-    _effectTimer -= _effectInterval;
-    PlayEffects();
-  }
+  // Rounds missed in a long frame are not made up: they would pile up on the same spots.
+  if (TakeWholePeriods(_effectTimer, _effectInterval) > 0) PlayEffects();
 }
 
 void ShowroomDirector::ShowPose(Pose pose) {
   _pose = pose;
   for (const engine::Ref<engine::Animator>& ref : _skins) {
-    engine::Animator* animator = ref.Get();
-    if (!animator) continue;
-    switch (pose) {
-      case Pose::Idle:
-        animator->SetFloat(kSpeed, 0.0f);
-        // Win has no way out of its own; idle starts the next round from locomotion.
-        if (!animator->IsInState(kLocomotionState)) animator->CrossFade(kLocomotionState, kBackToIdleFade);
-        break;
-      case Pose::Run:
-        animator->SetFloat(kSpeed, 1.0f);
-        break;
-      case Pose::Attack:
-        animator->SetFloat(kSpeed, 0.0f);
-        animator->SetTrigger(kAttack);
-        break;
-      case Pose::Win:
-        // Speed is not touched here; in the cycle, Attack comes just before and has already set it
-        // to 0.
-        animator->SetTrigger(kWin);
-        break;
-    }
+    if (engine::Animator* animator = ref.Get()) ApplyPose(*animator, pose);
   }
 }
 
